The generated scan module writes its signatures twice: once where the buffer and routines are defined, and again, as separate literals, in the declarations for the header. The SDCC prototype comment is a third copy of the tick routine's signature. Nothing but a comment keeps them in step, so a change to one can give users a header that contradicts the C file. Make the definitions and declarations agree by construction, and separate the opening comment and its timer arithmetic from the code that writes the routines. The generated text must stay byte for byte the same.

The scan module's output goes to two places. `scan_routines` writes the definitions that follow the arrays, and `scan_declarations` writes what the header repeats. The program calls both when the scan is enabled, one from the table text and one from the header text. A user compiles the two results together, so any difference between a definition and its declaration becomes a compile or link problem in the user's own firmware project, well away from the generator.

At present the agreement is kept by hand. The buffer is spelled `volatile unsigned char ... [count]` in the definition and again after `extern` in the declarations. The parameter list of `display_put` is typed out in both functions, and so is the `(void)` of `display_start`. The comment at the head of the file admits this: it says that the declarations repeat the signatures and that the two must change together.

The interrupt routine is the worst case, because its signature exists in three forms. The definition takes its attribute from `timer0_interrupt`. The SDCC comment near the top of the module has a literal `(void) __interrupt(1);`, and the declaration has the same literal again, with a remark that it must match what `timer0_interrupt` gives. If someone corrected the attribute in that function, the definition would change and both prototypes would silently keep the old spelling.

The fix is to have one function for each signature, returning the text without a terminator. A definition passes that text to `line` and then opens its brace. A declaration appends a semicolon, and the buffer's declaration also puts `extern` in front. These are the only differences between the forms, so this is the natural place to divide them. The names come from the constants `kScanBuffer`, `kScanPut`, `kScanStart` and `kScanTick`, exactly as they do today.

I considered a small table of signatures that both functions loop over. It does not fit well, because the definitions have comments and bodies between them, the buffer needs its element count, and the tick routine is declared only for SDCC. Deriving the declarations by searching the generated routines for signature lines would be worse, since it would tie the header to the layout of the C text. Four short functions are easier to read than either.

`tick_signature` takes the dialect and asks `timer0_interrupt` for the attribute, as the definition already does. For SDCC this gives `void display_tick(void) __interrupt(1)`, and with a semicolon that is exactly the literal in the comment and in the declaration. For Keil it gives `void display_tick(void) interrupt 1`, which only the definition uses, because both prototype sites remain inside their `Dialect::kSdcc` conditions.

`buffer_signature` takes the display options and formats `digits.count` itself. Take a display of 4 digits. Today the definition is `volatile unsigned char display_buffer[4];` and the header has `extern volatile unsigned char display_buffer[4];`. The new lines produce the same two texts, but the element type, the qualifier and the count now come from one expression. The local `count` in `scan_declarations` then has no purpose and goes away.

The explanation of `volatile` should move along with the qualifier, because the declaration needs it for the same reason as the definition. The other half of that comment, that C clears the buffer at startup so each digit shows entry 0 until it is set, concerns the definition alone. It therefore stays beside the line that emits the definition.

The second half of the work is the opening comment. `scan_routines` computes a tick length in tenths of a microsecond and a redraw rate in tenths of a hertz, formats both, and then writes several comment lines from them. The two figures appear nowhere but in that comment, yet the arithmetic stands in the middle of the function that assembles the routines. The SDCC prototype comment is also in this block, so the block has to change for the signatures anyway. Moving it into its own function puts the figures next to the sentences that use them.

That function needs only the options and the computed `TimerTick`. It should receive the tick instead of calling `timer0_tick` again, so that the comment describes the same tick that the module was built with. The old block joins the high half of the reload to `low.substr(2)`. The new function derives both halves from `tick.reload`, so it does not depend on a local of its caller. `low` probably also feeds the reload statements of the routines, so I leave it where it is.

The arithmetic must move without any change, including its rounding. With a 12 MHz crystal, 60 redraws and 4 digits, a tick is 4167 cycles and the reload is 61369. The tick works out at 41670 tenths, printed as `4167.0`. The redraw divisor is 12 * 4167 * 4 = 200016, and adding half of it before dividing gives 600 tenths, printed as `60.0`. The reload prints as `0xEFB9`. The present lines and the new ones give the same strings. Both figures split off the last decimal digit in the same way, so one small helper, `with_tenth`, does it for both.

The integer types deserve attention in the move. `tick.cycles` is an `unsigned`, and multiplying 4167 by 12 and then by 10000000 does not fit in 32 bits. The existing code widens the first operand to `std::uint64_t`, and that has to survive. The singular case survives as well: a display of one digit must still read `1 digit` and not `1 digits`. The two line ends before the comment stay in `scan_routines`, because they concern the join with the table above and not the comment itself.

Two comments become false and must be corrected. The file's head comment should say that both outputs take their signatures from the same functions. The remark in `scan_declarations` about matching the attribute no longer describes a duty of the reader, so it gives way to the reason why SDCC alone gets that prototype. The public functions keep their names, parameters and results, so the callers need no change.

A test should pin the full text of `scan_routines` and `scan_declarations` for both Keil and SDCC, with one digit and with several, since identical output is the whole condition. It would also help to check the relation directly: take each line of the declarations, drop the semicolon and any leading `extern`, and require the result to appear in the routines. For SDCC that check covers the interrupt routine too. The direct check would still catch someone who typed a signature by hand again later.

@@ -3,8 +3,8 @@
  * 0 of an 8051. The tick and its reload value come from timer0_tick, while the routines refer to
  * the segment and digit-select tables by the names in the options, so those tables must stand
  * before them in the output. At run time the setter fills a buffer of indices, and the interrupt
- * routine turns one of them into a segment code at each tick. The declarations repeat the
- * signatures of the definitions, so the two must change together.
+ * routine turns one of them into a segment code at each tick. The definitions and the
+ * declarations take their signatures from the same functions below, so the two always agree.
  */
 #include "scan_module.h"
 
@@ -46,6 +46,61 @@
 }
 
 std::string line(std::string_view text) { return std::string(text) + std::string(kEnd); }
+
+// The signatures of what the module defines, without an end: a definition goes on with its body,
+// a declaration with a semicolon.
+std::string buffer_signature(const DisplayOptions& display) {
+    // Volatile because the main program writes it while the interrupt routine reads it.
+    return "volatile unsigned char " + std::string(kScanBuffer) + "[" +
+           std::to_string(display.digits.count) + "]";
+}
+
+std::string put_signature() {
+    return "void " + std::string(kScanPut) + "(unsigned char digit, unsigned char index)";
+}
+
+std::string start_signature() { return "void " + std::string(kScanStart) + "(void)"; }
+
+std::string tick_signature(Dialect dialect) {
+    return "void " + std::string(kScanTick) + "(void)" + std::string(timer0_interrupt(dialect));
+}
+
+// A count of tenths with its last decimal digit after the point: 41670 becomes "4167.0".
+std::string with_tenth(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The comment that opens the module: the figures of the timer, the ports and how to start it.
+std::string opening_comment(const Options& options, const TimerTick& tick) {
+    const ScanOptions& scan = options.display.scan;
+    const unsigned digits = options.display.digits.count;
+    const std::string cycles = std::to_string(tick.cycles);
+    // The tick in microseconds, to a tenth.
+    const std::uint64_t tenths_us =
+        (std::uint64_t{tick.cycles} * 12 * 10000000 + scan.crystal_hz / 2) / scan.crystal_hz;
+    // The redraws a second the rounded tick gives, to a tenth.
+    const std::uint64_t redraw_divisor = std::uint64_t{12} * tick.cycles * digits;
+    // Adding half the divisor rounds to the nearest tenth instead of down.
+    const std::uint64_t tenths_hz = (scan.crystal_hz * 10 + redraw_divisor / 2) / redraw_divisor;
+    // substr(2) drops the "0x" of the low byte, so that "0xEF" and "0xB9" join as 0xEFB9.
+    const std::string reload = hex_byte(tick.reload >> 8) + hex_byte(tick.reload & 0xFFU).substr(2);
+
+    std::string text =
+        line("// Timer 0, mode 1, on a 12-clock 8051 at " + megahertz(scan.crystal_hz) +
+             " MHz: reload " + reload + " = 65536 - " + cycles + ",");
+    text += line("// a tick of " + cycles + " machine cycles (" + with_tenth(tenths_us) +
+                 " us). One digit lights a tick, so the display of " + std::to_string(digits) +
+                 (digits == 1 ? " digit" : " digits"));
+    text += line("// is redrawn " + with_tenth(tenths_hz) + " times a second.");
+    text += line("// Segments on " + port(scan.segment_port) + ", digit select on " +
+                 port(scan.digit_port) + ". Call " + std::string(kScanStart) +
+                 "() once; it enables interrupts.");
+    if (options.dialect == Dialect::kSdcc) {
+        text += line("// SDCC needs the interrupt routine's prototype in the file of main:");
+        text += line("//   " + tick_signature(options.dialect) + ";");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,44 +129,18 @@
     const std::size_t table_length = options.entries.size();
     const bool decoder = display.digits.select == DigitSelect::kDecoder;
 
-    // The tick in microseconds, to a tenth.
-    const std::uint64_t tenths_us =
-        (std::uint64_t{tick.cycles} * 12 * 10000000 + scan.crystal_hz / 2) / scan.crystal_hz;
-    // The last decimal digit of the count of tenths goes after the point: 41670 becomes "4167.0".
-    const std::string micro = std::to_string(tenths_us / 10) + "." + std::to_string(tenths_us % 10);
-
     // The C table has already ended its last line, so these two line ends leave two blank lines.
     std::string text = std::string(kEnd) + std::string(kEnd);
-    // The redraws a second the rounded tick gives, to a tenth.
-    const std::uint64_t redraw_divisor = std::uint64_t{12} * tick.cycles * digits;
-    // Adding half the divisor rounds to the nearest tenth instead of down.
-    const std::uint64_t tenths_hz = (scan.crystal_hz * 10 + redraw_divisor / 2) / redraw_divisor;
-    const std::string redraws =
-        std::to_string(tenths_hz / 10) + "." + std::to_string(tenths_hz % 10);
-    // substr(2) drops the "0x" of the low byte, so that "0xEF" and "0xB9" join as 0xEFB9.
-    text += line("// Timer 0, mode 1, on a 12-clock 8051 at " + megahertz(scan.crystal_hz) +
-                 " MHz: reload " + hex_byte(tick.reload >> 8) + low.substr(2) + " = 65536 - " +
-                 std::to_string(tick.cycles) + ",");
-    text += line("// a tick of " + std::to_string(tick.cycles) + " machine cycles (" + micro +
-                 " us). One digit lights a tick, so the display of " + count +
-                 (digits == 1 ? " digit" : " digits"));
-    text += line("// is redrawn " + redraws + " times a second.");
-    text += line("// Segments on " + segment_port + ", digit select on " + digit_port + ". Call " +
-                 std::string(kScanStart) + "() once; it enables interrupts.");
-    if (options.dialect == Dialect::kSdcc) {
-        text += line("// SDCC needs the interrupt routine's prototype in the file of main:");
-        text += line("//   void " + std::string(kScanTick) + "(void) __interrupt(1);");
-    }
+    text += opening_comment(options, tick);
     text += std::string(kEnd);
     text += line("// Indices into " + table + ", one for each digit, digit 1 first.");
-    // Volatile because the main program writes it while the interrupt routine reads it. C clears
-    // it at startup, so each digit shows entry 0 until it is set.
-    text += line("volatile unsigned char " + std::string(kScanBuffer) + "[" + count + "];");
+    // C clears the buffer at startup, so each digit shows entry 0 until it is set.
+    text += line(buffer_signature(display) + ";");
     text += line("static unsigned char " + std::string(kScanPosition) + ";");
     text += std::string(kEnd);
     text += line("// Shows entry `index` of " + table + " on digit `digit` (0 is digit 1);");
     text += line("// a digit or an index out of range is ignored.");
-    text += line("void " + std::string(kScanPut) + "(unsigned char digit, unsigned char index)");
+    text += line(put_signature());
     text += line("{");
     // The interrupt routine uses the buffer's values as table indices without a check, so the
     // setter has to keep them in range.
@@ -121,7 +150,7 @@
     text += line("    }");
     text += line("}");
     text += std::string(kEnd);
-    text += line("void " + std::string(kScanStart) + "(void)");
+    text += line(start_signature());
     text += line("{");
     text += line("    " + segment_port + " = " + blank + ";");
     // With a decoder no off code is written to the digit port; the blanked segments alone keep the
@@ -140,8 +169,7 @@
     text += std::string(kEnd);
     text += line("// Blanks the segments, selects the next digit, then lights its code, so");
     text += line("// no digit shows the code of another while the select changes.");
-    text += line("void " + std::string(kScanTick) + "(void)" +
-                 std::string(timer0_interrupt(options.dialect)));
+    text += line(tick_signature(options.dialect));
     text += line("{");
     // Mode 1 does not reload itself: without these two lines the next tick would come only after a
     // full 65536 cycles.
@@ -162,14 +190,12 @@
 }
 
 std::string scan_declarations(const Options& options) {
-    const std::string count = std::to_string(options.display.digits.count);
-    std::string text =
-        line("extern volatile unsigned char " + std::string(kScanBuffer) + "[" + count + "];");
-    text += line("void " + std::string(kScanPut) + "(unsigned char digit, unsigned char index);");
-    text += line("void " + std::string(kScanStart) + "(void);");
+    std::string text = line("extern " + buffer_signature(options.display) + ";");
+    text += line(put_signature() + ";");
+    text += line(start_signature() + ";");
     if (options.dialect == Dialect::kSdcc) {
-        // The attribute must match the one timer0_interrupt puts on the definition.
-        text += line("void " + std::string(kScanTick) + "(void) __interrupt(1);");
+        // SDCC needs the interrupt routine's prototype in the file of main.
+        text += line(tick_signature(options.dialect) + ";");
     }
     return text;
 }
